The example program decodes the body of every leaf part but reports only its size, so a reader can see that an attachment exists and has no way to get it out. Let the command line also take a part number and an output file, and save that part's decoded body there byte for byte. Numbers count from 1 at each level, as in 2.1, and a message that is not a multipart is its own part 1. An unknown number, a multipart or an unwritable file should give an error and exit status 1. The usage line should mention the new form, and the tree listing for a single argument should stay as it is.

For a leaf, printPart takes the transfer encoding, runs KNMimeUtils::decode over the body, and then uses the result only for its size(). The decoded bytes exist for a moment and are dropped. For somebody learning the library, that is the point where the example stops being useful, because getting an attachment out of a message is the obvious next step after listing it. main also closes the door on anything more: it accepts exactly one argument, and any other count prints the usage line and returns 2.

I want a second form of the command with a part number and an output file after the message file. Both extra arguments come together, so the valid values of argc are 2 and 4. A part number without a file is still a usage error with status 2, just as it is today. Keeping the arguments positional suits a program whose command line is this small, and an option parser would take more code than the feature itself.

Writing the body to standard output would need one argument less, but I decide against it. The program already opens its input with std::ios::binary because the CRLF line ends must stay, and standard output has no such portable switch. On Windows it would probably translate line feeds and damage an image or an archive. An std::ofstream opened in binary mode avoids that, and the <fstream> header is already included.

The part needs a name that the user can type. File names are a poor choice, since the Content-Disposition header is optional and two parts can carry the same name. A dotted number always exists and is unambiguous: 2.1 is the first part of the second part of the message. Each step goes through KNMimeMultipart, whose getPart counts from 0, so the typed number is reduced by one after it has been checked against getPartCount. Handles share their bodies, so walking down the tree copies no body text.

A message that is not a multipart has no nested parts to count, yet it has a body worth saving. I treat such a message as its own part 1, which is also how IMAP numbers it. This exception holds only at the top level. Asking for 1.1 in a plain message finds nothing, and so does asking for 2.1.1 when 2.1 is a leaf.

The number itself needs strict reading. std::from_chars leaves its target untouched when there are no digits or when the value is too large for std::size_t, so an index that starts at 0 and is still 0 afterwards covers a missing number, an overflow and a typed 0 in one test. After the digits, the text must either end or continue with a dot. This means that an empty text, "2.", "2..1", "-1" and "2x" are all refused as no such part. Splitting with std::getline at the dots would be shorter to write, but it would quietly accept the trailing dot in "2.".

The listing and the new form both have to know the encoding of a part, including the 7bit default when there is no Content-Transfer-Encoding header. That expression sits inside printPart now. I move it into encodingOf and call it from both places, so that the size in the listing and the bytes in the file follow from the same rule. The listing prints the same text as before, because the value of encoding is computed in the same way.

The order of work in savePart matters. decode throws KNMimeError for an encoding name it does not know, and it throws a parse error on bad base64. I therefore decode first and open the output file only afterwards, so a body that cannot be decoded does not leave an empty file behind or truncate an existing one. The exception reaches the handler in main, which prints the text and returns 1. After writing, I close the stream before testing it, because a full disk may show up only when the buffer is flushed. A multipart gets a message of its own, since its number is valid but it has no single decoded body to save.

Take a message whose second part is a multipart, and whose first part in turn is a base64 leaf with the body "aGVsbG8=". With the message file as the only argument, the listing line for that leaf ends in "5 bytes", both now and afterwards. With the further arguments 2.1 and out.bin, argc is 4, so the present check prints the usage line and returns 2. With the new check, out.bin receives the five bytes "hello" and the program returns 0. With 2 in place of 2.1, it reports that part 2 is a multipart, returns 1 and creates no file.

A test should pin down that the output for one argument is unchanged, that a binary attachment comes out with exactly the size the listing gives, and that part 1 of a plain message is its body. It should also check status 1 for 0, for a number past the last part and for "2.", and status 2 for a part number without an output file. The usage line gets longer, so anything that compares its full text would have to follow, although its beginning stays the same.

@@ -2,9 +2,15 @@
 // leaves the transfer encoding, the file name and the size of the decoded body.
 //
 //     knmime_example examples/sample.eml
+//
+// With a part number and an output file it saves the decoded body of that part instead. Parts
+// count from 1 at each level: 2.1 is the first part of the message's second part.
+//
+//     knmime_example examples/sample.eml 2.1 body.bin
 
 #include <mime/KNMime.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -34,6 +40,13 @@
     return text;
 }
 
+// The name of the part's transfer encoding, 7bit when it has no such header.
+KNCString encodingOf(const KNMimePart& part)
+{
+    const auto header = headerOf<KNMimeContentTransferEncodingHeader>(part);
+    return header ? header->getEncoding() : KNMimeUtils::SevenBit;
+}
+
 void printPart(const KNMimePart& part, int depth)
 {
     std::cout << std::string(2 * depth, ' ');
@@ -52,8 +65,7 @@
         return;
     }
 
-    const auto encodingHeader = headerOf<KNMimeContentTransferEncodingHeader>(part);
-    const KNCString encoding = encodingHeader ? encodingHeader->getEncoding() : KNMimeUtils::SevenBit;
+    const KNCString encoding = encodingOf(part);
     std::cout << "  " << encoding;
     if (const auto disposition = headerOf<KNMimeContentDispositionHeader>(part)) {
         const KNCString filename = disposition->getContentDisposition().getFilename();
@@ -63,12 +75,60 @@
     std::cout << "  " << KNMimeUtils::decode(part.getBody(), encoding).size() << " bytes\n";
 }
 
+// The part with a number such as "2.1", if there is one. A message that is not a multipart
+// is its own part 1.
+std::optional<KNMimePart> findPart(const KNMimePart& message, const std::string& number)
+{
+    KNMimePart part = message;
+    const char* pos = number.data();
+    const char* const end = pos + number.size();
+    for (bool top = true;; top = false) {
+        std::size_t index = 0; // stays 0 when no number can be read
+        const char* const next = std::from_chars(pos, end, index).ptr;
+        if (index == 0)
+            return std::nullopt;
+        if (part.isMultipart()) {
+            const KNMimeMultipart multipart(part);
+            if (index > multipart.getPartCount())
+                return std::nullopt;
+            part = multipart.getPart(index - 1);
+        } else if (!top || index != 1) {
+            return std::nullopt;
+        }
+        if (next == end)
+            return part;
+        if (*next != '.')
+            return std::nullopt;
+        pos = next + 1;
+    }
+}
+
+// Saves the decoded body of one part; returns the exit status of the program.
+int savePart(const KNMimePart& message, const std::string& number, const std::string& path)
+{
+    const auto part = findPart(message, number);
+    if (!part || part->isMultipart()) {
+        std::cerr << (part ? "is a multipart: part " : "no such part: ") << number << '\n';
+        return 1;
+    }
+    // Decoded before the file is opened: a bad body must not truncate an existing file.
+    const KNCString body = KNMimeUtils::decode(part->getBody(), encodingOf(*part));
+    std::ofstream out(path, std::ios::binary);
+    out << body;
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: knmime_example <message file>\n";
+    if (argc != 2 && argc != 4) {
+        std::cerr << "usage: knmime_example <message file> [<part number> <output file>]\n";
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary); // binary: the CRLF line ends must stay
@@ -82,6 +142,8 @@
     try {
         KNMimePart message;
         message.fromString(text.str());
+        if (argc == 4)
+            return savePart(message, argv[2], argv[3]);
         const std::size_t subject = message.findHeader("Subject", 0);
         if (subject != KNCString::npos)
             std::cout << "Subject: " << decodeWords(KNMimeGenericHeader(message.getHeader(subject)).getValue()) << "\n\n";
